LoadTablePermissions accepts user and role ids of any integer size, though its batch holds them as SmallInt. An id outside that range should be refused on every engine with a database error naming the operation, parameter and value, so a wrong id isn't mistaken for missing permissions.

LoadTablePermissions declares IdUsuario and IdPapel as ftInteger in Params(), and nothing beside that declaration narrows the range. An id such as 70000 is a proper ftInteger, so it probably passes the parameter type check and goes on to whichever form runs. The T-SQL batch keeps both ids in SmallInt variables, so SQL Server probably rejects 70000 with a conversion error of its own that doesn't say which operation or parameter was at fault. The native form probably just finds no role for that id and returns no rows, which a caller can't tell apart from a user without permissions.

TNamedOperation already has a hook for this: CheckValues, described as the place for checks that hold on every engine, before anything runs. I override it in TPermissionOperation and test both ids against the SmallInt bounds. Testing inside RunNative would leave the batch with the server's message, and testing in RunPermissionQuery would miss anyone who runs the operation by name. Declaring the parameters as ftSmallint instead would change the types every caller has to bind, so I leave Params() alone.

I read each value with toLongLong rather than toInt, so a value wider than 32 bits isn't cut down into the valid range before the comparison. A null id reads as 0 and passes. Both bounds are inclusive, so -32768 and 32767 are accepted. IdUsuario is checked first, so when both ids are too large the error names IdUsuario. The caller in PermissaoLib.cpp passes its stored FIdUsuario and FIdPapel, which should already fit if they come from SmallInt keys, though that still has to be checked.

With IdUsuario 12 and IdPapel 0, the new check raises nothing. With IdUsuario 70000, the operation now raises EDatabaseError with the text "Operation 'LoadTablePermissions': IdUsuario 70000 does not fit in a SmallInt". A test should pin down that 32767 is accepted, that 32768 and -32769 are refused for each parameter, and that the message contains the parameter name and the value.

@@ -33,6 +33,9 @@
 // The new digits are cut to the stored password's length. For example, a stored 4821 keeps 4 of
 // these 10 digits. The batch declares @NovaSenha VarChar(10) to match.
 constexpr int kNewDigitsLength = 10;  // the longest password the table holds
+// The range of a T-SQL SmallInt, the type in which the permission batch holds user and role ids.
+constexpr int kSmallIntMin = -32768;
+constexpr int kSmallIntMax = 32767;
 
 // The roles a user (or a role) inherits, followed to the end; Union drops roles already found, so cycles end.
 const char* const kNativeUserRoles =
@@ -214,6 +217,18 @@
     }
 
 protected:
+    // The batch declares both ids SmallInt. Checking them here gives every engine the same error
+    // for a wider id, instead of a native answer without rows.
+    void CheckValues(const TParameters& Given) const override {
+        for (const char* Param : {"IdUsuario", "IdPapel"}) {
+            // Read as 64 bits so that a larger value is not cut into the range; null reads as 0.
+            const qint64 Id = Given.ParamValues(Param).toLongLong();
+            if (Id < kSmallIntMin || Id > kSmallIntMax)
+                DatabaseError(QString("Operation '%1': %2 %3 does not fit in a SmallInt")
+                                  .arg(kPermissionOperation, QString(Param), QString::number(Id)));
+        }
+    }
+
     // The table names travel as bound values, one marker each.
     TOperationResult RunNative(TADOConnection& Connection, const TParameters& Given) const override {
         const QStringList Tables = ItemsOf(Given.ParamValues("Parametros").toString());
